In NvmeProtocolQuery the size of the transfer is held both in a local variable and in the command's own data length. The trimming of a log page read and the dword count derived from it sit in different functions. The layout of the reply is spelled out inline after the ioctl, with the descriptor size added up by hand. This makes it easy to change one of these and miss its counterpart. The transfer size should be kept in one place, and log page sizing and reply layout should each be readable on their own. Commands, replies and error codes must stay exactly as they are.

NvmeProtocolQuery does three jobs in one body: it finishes the admin command, sends it, and lays out the reply. The size of the transfer runs through all three as the local `length`. It starts as `q.admin.length`, may be cut for a log page, sizes the vector, is copied into `cmd.dataLength`, and is used again to work out `copied`. NvmeAdminCommand already has a field for this value, so the local is a second copy that has to be kept in step by hand.

The log page rule is split as well. LogPageLength caps pages 0x02 and 0x03 at 512 bytes, but the rounding to whole dwords and the count placed in `cdw10` and `cdw11` happen in the caller. These steps depend on each other: the count in the command must describe exactly the buffer that is handed over. I want them in one function, so LogPageLength becomes FitLogPage, which takes the command and the log identifier and sets `dataLength`, `cdw10` and `cdw11` together. The caller then only decides that the opcode is Get Log Page.

With `cmd.dataLength` set from `q.admin.length` at the start, the vector can be sized from that field after any cut, and the separate assignment before the call is no longer needed. The identify case that fills in the disk's namespace does not touch the length, so it stays where it is. The order still matters in one respect: FitLogPage has to run before the vector is built, because the vector must have the trimmed size.

The reply moves to WriteReply, which receives the buffer, a copy of the echoed request and the finished command. Taking `protocol` by value keeps the present behaviour of changing only a copy, since `q` is const. The command already carries the data pointer, the length and the completion result, so nothing else needs passing. This relies on NvmeAdmin leaving `data` and `dataLength` alone; the interface documents only `result` and `status` as filled in by the kernel. The descriptor size becomes `kDescriptorSize`, the offset of `data` in wire::StorageProtocolQuery. That is 48, the same as the present sum of 8 for `kSpecific` and 40 for the structure, and static assertions in the wire header pin these values.

I considered a further helper that copies the opcode, namespace and command dwords from `q.admin`. Those assignments are plain and have no second copy to drift from, so moving them would only relocate text. I also considered keeping LogPageLength and having it return the rounded length, but the dword count would then still be computed apart from the size it describes.

Inside WriteReply the order of writes needs care. The whole requested area must be zeroed before `protocol.dataLength` is lowered to the number of bytes copied, otherwise the tail would keep whatever the buffer held. The data also still goes in before the two descriptor words, and the echoed structure is still written last. I keep that sequence so that the resulting bytes match for any `dataOffset`.

Take a query for log page 0x02 that asks for 4096 bytes with `dataOffset` 40. Today `length` becomes 512, `dwords` is 127, and with a low half of 0x0002 `cdw10` is 0x007F0002 while `cdw11` is 0. The reply has 48 in both descriptor words, 512 data bytes from offset 48, 3584 zero bytes after them, and a returned `dataLength` of 512. FitLogPage and WriteReply produce the same values. For page 0x05 with 1026 bytes, both forms read 1024 bytes, put 255 in the upper half of `cdw10`, and report 1024 with the last two bytes zeroed.

StorageQuery in disk_requests.cpp passes the return value straight on, and the signature does not change, so callers need nothing. A test with a substitute KernelDevice should pin the command fields and the complete reply buffer for a capped page, for a length that is not a multiple of four, and for a 4096-byte identify. Filling the buffer with a nonzero pattern beforehand would also catch a mistake in the zeroing order.

@@ -15,11 +15,31 @@
 namespace {
 
 constexpr std::uint32_t kSpecific = offsetof(wire::StorageProtocolQuery, specific);
+constexpr std::uint32_t kDescriptorSize = offsetof(wire::StorageProtocolQuery, data);
 
-// Bytes of a log page the controller defines; larger reads are cut to it.
-std::uint32_t LogPageLength(std::uint32_t logId, std::uint32_t wanted) {
-  if (logId == 0x02 || logId == 0x03) return std::min<std::uint32_t>(wanted, 512);  // SMART/health, firmware slots
-  return wanted;
+// Cuts a log page read to the bytes the controller defines, in whole dwords,
+// and puts the matching dword count (less one) into the command.
+void FitLogPage(NvmeAdminCommand* cmd, std::uint32_t logId) {
+  if (logId == 0x02 || logId == 0x03)  // SMART/health, firmware slots
+    cmd->dataLength = std::min<std::uint32_t>(cmd->dataLength, 512);
+  cmd->dataLength &= ~3u;
+  const std::uint32_t dwords = cmd->dataLength / 4 - 1;
+  cmd->cdw10 = (dwords & 0xFFFF) << 16 | (cmd->cdw10 & 0xFFFF);
+  cmd->cdw11 = dwords >> 16;
+}
+
+// Reply: descriptor version and size, the echoed request, then the data,
+// followed by zeros up to the length asked for.
+void WriteReply(std::uint8_t* buffer, wire::StorageProtocolSpecificData protocol,
+                const NvmeAdminCommand& cmd) {
+  std::uint8_t* out = buffer + kSpecific + protocol.dataOffset;
+  std::memset(out, 0, protocol.dataLength);
+  protocol.dataLength = std::min<std::uint32_t>(protocol.dataLength, cmd.dataLength);
+  protocol.fixedProtocolReturnData = cmd.result;
+  std::memcpy(out, cmd.data, protocol.dataLength);
+  std::memcpy(buffer, &kDescriptorSize, 4);
+  std::memcpy(buffer + 4, &kDescriptorSize, 4);
+  std::memcpy(buffer + kSpecific, &protocol, sizeof protocol);
 }
 
 }  // namespace
@@ -39,33 +59,16 @@
   cmd.cdw11 = q.admin.cdw11;
   cmd.cdw12 = q.admin.cdw12;
   cmd.cdw13 = q.admin.cdw13;
-  std::uint32_t length = q.admin.length;
+  cmd.dataLength = q.admin.length;
   if (cmd.opcode == decode::kNvmeAdminIdentify && q.protocol.requestValue == 0 && cmd.nsid == 0)
     cmd.nsid = r.target.disk.nvmeNamespace;
-  if (cmd.opcode == decode::kNvmeAdminGetLogPage) {
-    length = LogPageLength(q.protocol.requestValue, length) & ~3u;
-    const std::uint32_t dwords = length / 4 - 1;
-    cmd.cdw10 = (dwords & 0xFFFF) << 16 | (cmd.cdw10 & 0xFFFF);
-    cmd.cdw11 = dwords >> 16;
-  }
-  std::vector<std::uint8_t> data(length, 0);
+  if (cmd.opcode == decode::kNvmeAdminGetLogPage) FitLogPage(&cmd, q.protocol.requestValue);
+  std::vector<std::uint8_t> data(cmd.dataLength, 0);
   cmd.data = data.data();
-  cmd.dataLength = length;
   if (int rc = r.target.io->NvmeAdmin(&cmd); rc != 0) return IoErrorFromErrno(rc);
   if (cmd.status != 0) return kErrorIoDevice;
 
-  // Reply: descriptor version and size, the echoed request, then the data.
-  wire::StorageProtocolSpecificData protocol = q.protocol;
-  std::uint32_t copied = std::min<std::uint32_t>(protocol.dataLength, length);
-  std::uint8_t* out = r.buffer + kSpecific + protocol.dataOffset;
-  std::memset(out, 0, protocol.dataLength);
-  std::memcpy(out, data.data(), copied);
-  std::uint32_t descriptorSize = kSpecific + sizeof(wire::StorageProtocolSpecificData);
-  std::memcpy(r.buffer, &descriptorSize, 4);
-  std::memcpy(r.buffer + 4, &descriptorSize, 4);
-  protocol.dataLength = copied;
-  protocol.fixedProtocolReturnData = cmd.result;
-  std::memcpy(r.buffer + kSpecific, &protocol, sizeof protocol);
+  WriteReply(r.buffer, q.protocol, cmd);
   *r.returned = q.replySize;
   return kErrorSuccess;
 }
